The layout scaling tests leave important promises unchecked. The grid scales only between row 0, row 5 and one custom size. Edge rounding is never checked on its own. The one-pixel minimum for fonts and borders is never really needed, because the only shrink is mild. Typed targets miss most device rows and the 4096 pixel limit. Nothing covers two successive scales undone in turn, or what a listener hears of a scale. Please cover these cases so that a regression in any of them fails clearly. Keep the existing checks and leave the program itself unchanged.

The opening comment of the test file says what it covers: `ScaleBoxes` for geometry, fonts and borders, `TargetScreenOf` for typed text, and `LayoutEditor::ScaleLayout` as the undoable command. `LayoutScaling.h` also declares `ScaleEdge` and `IsScalableScreen`, and each has a precise contract. An edge goes to the nearest pixel and stays within 0 to the target side, and a scalable screen has sides from 50 to 4096 pixels. That comment mentions neither function, so I start by checking them directly.

The grid test walks one chain of screens: `Row(0)`, `Row(5)`, `Custom(800, 480)`, `Row(5)`, `Row(0)`. This is good for finding accumulated rounding errors, but most of the device table takes no part in it. The table has eight rows, including the custom one. I want each of them to receive the grid once and give it back, starting from fresh boxes so that one row's rounding cannot affect the next.

Going out from row 0 and back gives a stronger expectation than a general tolerance. Row 0 is 240 pixels wide and no fixed row is narrower, while the default custom width is 480. An edge is off by at most half a pixel after the first scaling. Scaling back to a narrower area makes that error smaller than half a pixel, so rounding must restore every left edge exactly. For row 1, which is 320 wide, the cut at 37 goes to 49.33, which becomes 49. It returns as 36.75, which becomes 37.

Heights need a tolerance. The drawing area leaves out the 39 toolbar rows, so row 0 has 281 usable rows and row 4 has 195. The cut at 119 goes to 82.58 and is stored as 83, and 83 comes back as 119.6, which is rounded to 120. That is correct behaviour with one pixel of loss, so the top edges are compared within one pixel. The tiling check still requires that the boxes touch and fill the area at both ends of the trip.

For `ScaleEdge` I prefer a property to a long table. For several pairs of sides, the test tries every edge from 0 to the source side. The result must lie within half a pixel of the exact ratio and must never fall below the result for the previous edge. I write the half-pixel condition in integers, as twice the absolute difference of the two products being at most `from`, so the test does no floating-point rounding of its own. It also does not fix which way an exact half goes, because the header promises only the nearest pixel.

A few literal values sit beside the property because they are easy to read when they fail. With 240 to 320, edge 50 gives 66.67 and must become 67, while edge 37 must become 49. Edge -10 must become 0, and edge 300 on a 240 pixel side scaled to 480 must become 480. The largest product in the loops is 4096 times 50, which fits easily in an `int` even when doubled.

The font test has a gap that its message hides. It expects a border of 1 to remain 1 and says that a border stays at least a pixel. The ratio there is about 0.83, and 0.83 rounds to 1 without any minimum. An implementation that dropped the limit would still satisfy that line. I keep the check and add a comment saying so, and I put the real check in a separate case.

That case scales 480 by 400 to 120 by 100, so both ratios are exactly a quarter. A title size of 1 and a border of 1 become 0.25, which would round to 0, so only the minimum can keep them at 1. A text size of 12 becomes 3 and a radius of 8 becomes 2. A second box holds a zero border and an automatic text size, which must both stay 0, so the minimum cannot turn an absent border into a visible one.

The same case compares the whole box with an expected copy in which only the scaled fields differ. `ParameterBox` has a defaulted equality operator, so this covers the title text and the other descriptive fields without naming each one. The individual expectations come first because they show the wrong number, whereas a failed comparison of whole boxes shows very little.

Growth deserves sharper checks too. In the doubling case I give the first box explicit font and border sizes, because I do not want the test to depend on what a new layout puts into its slots. A title of 7, a text of 9 and a border of 1 must become 14, 18 and 2. In the later step from 480 by 233 to 800 by 441, the smaller ratio is about 1.67. A border of 1 therefore becomes 2, a radius of 5 becomes 8, and an automatic text size stays 0.

For typed targets, the present lines accept `50X50` and list a side of 4097 among the refused texts, but they do not try the largest accepted side. I add 4096 by 4096 and check `IsScalableScreen` on both sides of each limit. Every fixed row is then asked for by its number and by its size. Rows 1 and 3 are both 320 by 240, so the typed size of row 3 must give row 1, while the number 3 must still give row 3.

On the editor side, the header says that each edit opens its own scope and that the listener hears of it once. A scale that changes boxes on two pages is a good test of that promise. The listener is counted immediately after `ScaleLayout`, before `FinishEdit`, so that only the scaling can have caused the call. The change must name pages 1 and 4, and the layout must count as modified. I do not require an exact set of pages, because the header does not promise one for pages without boxes.

Two successive scales need some care. `EditHistory` lets a step join the previous one when the name, pages and box are the same and no burst end lies between them. The new case therefore calls `EndBurst` between the scales and expects two steps. Undo must first name row 5 and then row 0, and redo must name row 5 and then the custom screen. The second box follows from left 400 to 240 to 120, and the device type code must change with it. I compare one rectangle at each stage instead of copying all the pages, since a page array is large and this box already tells the three states apart.

Two small helpers support all this. `SizeText` builds the size text that the grid test currently puts together inline, and `RectOf` replaces the body of the local rectangle lambda, so that several cases can share it. Both stay in the anonymous namespace. The existing expectations keep their values, and everything new follows from the declared contracts or from arithmetic that the tests already rely on.

@@ -2,12 +2,16 @@
  * Tests for rescaling a layout's boxes from one device draw area to another. Row and Custom build
  * device screens. Tile covers a page with a grid of touching boxes, numbered row by row from slot
  * 1, and ExpectTiled walks the same numbering to check that the grid is still seamless and inside
- * the target area. ScaleBoxes is called directly for geometry, fonts and borders. TargetScreenOf
- * turns typed text into a screen, and LayoutEditor::ScaleLayout is the undoable command that wraps
- * the scaling.
+ * the target area. ScaleEdge is checked alone for rounding and limits, and ScaleBoxes is called
+ * directly for geometry, fonts and borders. IsScalableScreen bounds the target sizes and
+ * TargetScreenOf turns typed text into a screen. LayoutEditor::ScaleLayout is the undoable command
+ * that wraps the scaling.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/designer/LayoutEditor.h"
@@ -87,6 +91,16 @@
         }
 }
 
+// The text that names a size in a failure message.
+std::string SizeText(ScreenSize size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Left, top, width and height as one value, so a failure prints all four.
+std::vector<int> RectOf(const ParameterBox& box) {
+    return {box.Left, box.Top, box.Width, box.Height};
+}
+
 } // namespace
 
 TEST(LayoutScaling, TouchingBoxesStillTouchInsideEveryAreaThereAndBack) {
@@ -101,8 +115,7 @@
     const std::vector<DeviceScreen> screens{Row(0), Row(5), Custom(800, 480), Row(5), Row(0)};
     for (std::size_t i = 1; i < screens.size(); ++i) {
         ScaleBoxes(layout, screens[i - 1].DrawArea(), screens[i].DrawArea());
-        const std::string when = std::to_string(screens[i].Size().Width) + " x " +
-                                 std::to_string(screens[i].Size().Height);
+        const std::string when = SizeText(screens[i].Size());
         ExpectTiled(layout, 1, 5, 4, screens[i].DrawArea(), when.c_str());
         ExpectTiled(layout, 20, 5, 4, screens[i].DrawArea(), when.c_str());
     }
@@ -112,6 +125,53 @@
     EXPECT_NEAR(layout.Box(1, 7).Top, 53, 1);
 }
 
+TEST(LayoutScaling, EveryDeviceRowTakesTheGridAndGivesItBack) {
+    const Grid grid{{0, 37, 91, 150, 151, 240}, {0, 53, 119, 200, 281}};
+    const ScreenSize home = Row(0).DrawArea();
+    // The custom row takes part with the size a DeviceScreen starts with.
+    for (int row = 0; row < DeviceRowCount; ++row) {
+        const ScreenSize area = Row(row).DrawArea();
+        const std::string when = "row " + std::to_string(row) + ", " + SizeText(Row(row).Size());
+        ScreenLayout layout;
+        Tile(layout, 1, grid);
+        ScaleBoxes(layout, home, area);
+        ExpectTiled(layout, 1, 5, 4, area, when.c_str());
+        ScaleBoxes(layout, area, home);
+        ExpectTiled(layout, 1, 5, 4, home, when.c_str());
+        // No row is narrower than row 0, so the columns come back exactly; most are lower, so a
+        // top edge may come back one pixel off.
+        int slot = 0;
+        for (std::size_t r = 0; r + 1 < grid.Rows.size(); ++r)
+            for (std::size_t c = 0; c + 1 < grid.Columns.size(); ++c) {
+                const ParameterBox& box = layout.Box(1, ++slot);
+                EXPECT_EQ(box.Left, grid.Columns[c]) << when << " slot " << slot;
+                EXPECT_NEAR(box.Top, grid.Rows[r], 1) << when << " slot " << slot;
+            }
+    }
+}
+
+TEST(LayoutScaling, AnEdgeGoesToTheNearestPixelInOrderAndInside) {
+    EXPECT_EQ(ScaleEdge(50, 240, 320), 67); // 66.67
+    EXPECT_EQ(ScaleEdge(37, 240, 320), 49); // 49.33
+    EXPECT_EQ(ScaleEdge(-10, 240, 480), 0);
+    EXPECT_EQ(ScaleEdge(300, 240, 480), 480);
+    const std::vector<std::pair<int, int>> sides{
+        {240, 800}, {800, 240}, {281, 195}, {50, 4096}, {4096, 50}};
+    for (const auto& [from, to] : sides) {
+        EXPECT_EQ(ScaleEdge(0, from, to), 0) << from << " to " << to;
+        EXPECT_EQ(ScaleEdge(from, from, to), to) << from << " to " << to;
+        int last = 0;
+        for (int edge = 0; edge <= from; ++edge) {
+            const int scaled = ScaleEdge(edge, from, to);
+            // At most half a pixel from edge * to / from, compared in whole numbers.
+            EXPECT_LE(2 * std::abs(scaled * from - edge * to), from)
+                << "edge " << edge << ", " << from << " to " << to;
+            EXPECT_GE(scaled, last) << "edge " << edge << ", " << from << " to " << to;
+            last = scaled;
+        }
+    }
+}
+
 TEST(LayoutScaling, DoublingIsExactAndBoxesPastTheEdgeComeInside) {
     ScreenLayout layout;
     auto place = [&](int slot, int left, int top, int width, int height) {
@@ -120,16 +180,19 @@
         box.Left = left, box.Top = top, box.Width = width, box.Height = height;
     };
     place(1, 10, 20, 30, 40);
+    layout.Box(1, 1).TitleFontSize = 7;
+    layout.Box(1, 1).TextFontSize = 9;
+    layout.Box(1, 1).BorderWidth = 1;
     place(2, 230, 270, 30, 30); // past the right and bottom edges
     place(3, -10, 5, 20, 10);   // past the left edge
     place(4, 300, 300, 20, 20); // wholly outside
     // Exact doubling: box 1 at (10, 20, 30, 40) becomes (20, 40, 60, 80) with no rounding.
     ScaleBoxes(layout, {240, 281}, {480, 562});
-    auto rect = [&](int slot) {
-        const ParameterBox& b = layout.Box(1, slot);
-        return std::vector<int>{b.Left, b.Top, b.Width, b.Height};
-    };
+    auto rect = [&](int slot) { return RectOf(layout.Box(1, slot)); };
     EXPECT_EQ(rect(1), (std::vector<int>{20, 40, 60, 80}));
+    EXPECT_EQ(layout.Box(1, 1).TitleFontSize, 14);
+    EXPECT_EQ(layout.Box(1, 1).TextFontSize, 18);
+    EXPECT_EQ(layout.Box(1, 1).BorderWidth, 2);
     // Box 2 scales to left 460 and top 540 at 60 by 60, then is cut at the 480 by 562 edges to 20
     // wide and 22 high.
     EXPECT_EQ(rect(2), (std::vector<int>{460, 540, 20, 22}));
@@ -167,6 +230,7 @@
     // times 0.83 is 9.95, rounded to 10.
     EXPECT_EQ(box.TitleFontSize, 10);
     EXPECT_EQ(box.TextFontSize, 0) << "automatic stays automatic";
+    // 0.83 rounds to 1 by itself; the scaling to a quarter below is what needs the minimum.
     EXPECT_EQ(box.BorderWidth, 1) << "a border stays at least a pixel";
     // 6 times 0.83 is 4.97, rounded to 5.
     EXPECT_EQ(box.BorderRadius, 5);
@@ -184,6 +248,42 @@
     // Widths now grow by 800/480, about 1.67, and heights by 441/233, about 1.89; the smaller
     // ratio gives 10 times 1.67, rounded to 17.
     EXPECT_EQ(box.TitleFontSize, 17);
+    EXPECT_EQ(box.TextFontSize, 0);
+    EXPECT_EQ(box.BorderWidth, 2);  // 1.67
+    EXPECT_EQ(box.BorderRadius, 8); // 8.33
+}
+
+TEST(LayoutScaling, AQuarterKeepsFontsAndBordersThatWereThere) {
+    ScreenLayout layout;
+    ParameterBox& box = layout.Box(1, 1);
+    box.PageNo = 1;
+    box.Kind = BoxKind::Text;
+    box.TitleText = "Depth";
+    box.Left = 40, box.Top = 80, box.Width = 120, box.Height = 200;
+    box.TitleFontSize = 1;
+    box.TextFontSize = 12;
+    box.BorderWidth = 1;
+    box.BorderRadius = 8;
+    ParameterBox& plain = layout.Box(1, 2);
+    plain = box;
+    plain.TextFontSize = 0;
+    plain.BorderWidth = 0;
+    ParameterBox expected = box;
+
+    ScaleBoxes(layout, {480, 400}, {120, 100});
+    // A quarter of 1 would round to 0, so only the minimum keeps these two.
+    EXPECT_EQ(box.TitleFontSize, 1);
+    EXPECT_EQ(box.BorderWidth, 1);
+    EXPECT_EQ(box.TextFontSize, 3);
+    EXPECT_EQ(box.BorderRadius, 2);
+    EXPECT_EQ(RectOf(box), (std::vector<int>{10, 20, 30, 50}));
+    EXPECT_EQ(plain.TextFontSize, 0);
+    EXPECT_EQ(plain.BorderWidth, 0);
+    // Every other field is as it was.
+    expected.Left = 10, expected.Top = 20, expected.Width = 30, expected.Height = 50;
+    expected.TextFontSize = 3;
+    expected.BorderRadius = 2;
+    EXPECT_TRUE(box == expected);
 }
 
 TEST(LayoutScaling, TheTargetIsARowOrASizeOfAtLeastFiftyPixels) {
@@ -201,6 +301,23 @@
     // The number 7 gives back the custom screen passed in, with its own 500 by 300 size.
     EXPECT_EQ(target("7")->Size(), (ScreenSize{500, 300}));
     EXPECT_EQ(target("50X50")->Size(), (ScreenSize{50, 50}));
+    ASSERT_TRUE(target("4096x4096"));
+    EXPECT_EQ(target("4096x4096")->Size(), (ScreenSize{4096, 4096}));
+    for (ScreenSize size : {ScreenSize{50, 50}, ScreenSize{50, 4096}, ScreenSize{4096, 50}})
+        EXPECT_TRUE(IsScalableScreen(size)) << SizeText(size);
+    for (ScreenSize size : {ScreenSize{49, 50}, ScreenSize{50, 49}, ScreenSize{4097, 50},
+                            ScreenSize{50, 4097}})
+        EXPECT_FALSE(IsScalableScreen(size)) << SizeText(size);
+    // Every fixed row answers to its number and to its size; rows 1 and 3 share a size.
+    for (int row = 0; row < CustomDeviceRow; ++row) {
+        const ScreenSize size = Row(row).Size();
+        const std::string number = std::to_string(row);
+        const std::string typed = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        ASSERT_TRUE(target(number.c_str())) << number;
+        EXPECT_EQ(target(number.c_str())->Row, row);
+        ASSERT_TRUE(target(typed.c_str())) << typed;
+        EXPECT_EQ(target(typed.c_str())->Row, row == 3 ? 1 : row) << typed;
+    }
     // Each of these gives no target: a row not in the list, a side below 50, a side of 4097, a
     // missing number, and text that is neither a row nor a size.
     for (const char* refused : {"8", "-1", "49x100", "100x49", "4097x100", "x", "800x", "abc", ""})
@@ -217,7 +334,18 @@
     editor.ResetHistory();
     const std::array<Page, MaxPages> before = layout.Pages;
 
+    int heard = 0;
+    LayoutChange lastChange;
+    editor.OnLayoutChanged([&](const LayoutChange& change) {
+        ++heard;
+        lastChange = change;
+    });
     editor.ScaleLayout(Row(0), Custom(800, 480));
+    // One call for the whole command, though boxes changed on two pages.
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(lastChange.Touches(1));
+    EXPECT_TRUE(lastChange.Touches(4));
+    EXPECT_TRUE(layout.Modified);
     EXPECT_TRUE(editor.FinishEdit());
     EXPECT_EQ(layout.DeviceTypeCode, "Custom");
     // 120 scaled by 800/240 is 400.
@@ -251,3 +379,34 @@
     ASSERT_TRUE(undone);
     EXPECT_FALSE(undone->Screen);
 }
+
+TEST(LayoutScaling, TwoScalesAreUndoneAndRedoneInTurn) {
+    ScreenLayout layout;
+    LayoutEditor editor(layout);
+    Tile(layout, 1, {{0, 120, 240}, {0, 281}});
+    editor.ResetHistory();
+    // What a step must leave: the screen it names, the device code and the right-hand box.
+    auto expectView = [&](const std::optional<EditView>& view, const DeviceScreen& screen,
+                          const char* code, const std::vector<int>& rect) {
+        ASSERT_TRUE(view && view->Screen) << code;
+        EXPECT_EQ(view->Screen->Row, screen.Row);
+        EXPECT_EQ(view->Screen->Size(), screen.Size());
+        EXPECT_EQ(layout.DeviceTypeCode, code);
+        EXPECT_EQ(RectOf(layout.Box(1, 2)), rect);
+    };
+
+    editor.ScaleLayout(Row(0), Row(5));
+    EXPECT_TRUE(editor.FinishEdit());
+    // Steps of one name on the same page may join until the burst ends.
+    editor.EndBurst();
+    editor.ScaleLayout(Row(5), Custom(800, 480));
+    EXPECT_TRUE(editor.FinishEdit());
+    EXPECT_EQ(editor.History().Size(), 2u);
+
+    expectView(editor.Undo(), Row(5), "HPC", {240, 0, 240, 233});
+    expectView(editor.Undo(), Row(0), "PPC", {120, 0, 120, 281});
+    EXPECT_FALSE(editor.History().CanUndo());
+    expectView(editor.Redo(), Row(5), "HPC", {240, 0, 240, 233});
+    expectView(editor.Redo(), Custom(800, 480), "Custom", {400, 0, 400, 441});
+    EXPECT_FALSE(editor.History().CanRedo());
+}
